The resource writer tests check a badge only inside the player's badge field. Outside that field the element should be named "award", and a wrong name could lose the badge on reading. Cover badges at the top level and in a friends list, both written and read back.

The exact-output check for nested fields expects a player whose badge is written as a badge element holding id 70 and title Gold, followed by a friends element holding one player. That badge element takes its name from the field. TestBadge itself answers "award" from getResourceName, and HCXmlResourceWriter documents that a resource in the reply or in an array is named by its class. The nested-field expectation never puts a badge in either position, so a writer that used "badge" there as well would still satisfy it.

The name matters because the reader looks each listed element up in the HCResourceNameMap, and testNameMap registers "award", not "badge". A badge written under the field's name would probably be skipped when it is read. I therefore want two checks: the exact text, which pins the name, and a trip through the reader, which shows that the name leads back to a TestBadge. The round trip alone would not state which name is expected, and the exact text alone would not show that the reader accepts it.

For the exact text I reuse the player and badge already built, replace the friends list with one holding that badge, and write the badge and then the player. The resources root must start with an award element holding id 70 and title Gold. Inside the player, the same content appears as a badge element in the field and as an award element under friends. Having all three positions in one document makes the contrast plain, and it also shows that one shared object can be written several times.

The read-back deserves its own test with a player that has no badge set, so that only the two award positions are involved. The series must hold two objects and the friends list one. I assert that each cast succeeds before using its result, so an object of the wrong class fails cleanly instead of dereferencing null. Both badges must then give back id 70 and title Gold. The writer and the reader need no change for this.

@@ -92,6 +92,14 @@
                   "<badge><id>70</id><title>Gold</title></badge>"
                   "<friends><player><id>2</id><name>Ben</name><score>5</score><friends></friends></player></friends>"
                   "</player></resources>");
+
+    // Outside its own field a badge takes its class's element name, "award".
+    player->setFriends(platform::Array::make({badge}));
+    EXPECT_EQ(HCXmlResourceWriter::xmlStringFromResources({badge, player}),
+              kDeclaration +
+                  "<resources><award><id>70</id><title>Gold</title></award>"
+                  "<player><id>1</id><name>Ann</name><score>10</score><badge><id>70</id><title>Gold</title></badge>"
+                  "<friends><award><id>70</id><title>Gold</title></award></friends></player></resources>");
 }
 
 TEST(ResourceWriterTest, RoundTripThroughTheReaderKeepsEveryValue)
@@ -134,6 +142,27 @@
     EXPECT_EQ(HCXmlResourceWriter::xmlStringFromResources(series->objects()), xml);
 }
 
+TEST(ResourceWriterTest, BadgesOutsideTheirFieldReadBackAsBadges)
+{
+    auto map = testNameMap();
+    auto badge = HCResource::initWithId<TestBadge>("70");
+    badge->setTitle("Gold");
+    auto player = makePlayer("1", "Ann", "10");
+    player->setFriends(platform::Array::make({badge}));
+    auto document = HCXmlDocument::xmlDocumentWithData(HCXmlResourceWriter::xmlStringFromResources({badge, player}));
+    auto series = HCResource::resourcesFromXml(*document, map.get());
+    ASSERT_EQ(series->count(), 2u);
+    auto readPlayer = platform::as<TestPlayer>(series->objectAtIndex(1));
+    ASSERT_TRUE(readPlayer);
+    ASSERT_EQ(readPlayer->friends()->count(), 1u);
+    for (const auto& object : {series->objectAtIndex(0), readPlayer->friends()->at(0)}) {
+        auto readBadge = platform::as<TestBadge>(object);
+        ASSERT_TRUE(readBadge);
+        EXPECT_EQ(readBadge->resourceId(), "70");
+        EXPECT_EQ(readBadge->title(), "Gold");
+    }
+}
+
 TEST(ResourceWriterTest, TextXmlCannotCarryIsReplacedAndTheRestStillReadsBack)
 {
     auto map = testNameMap();
